An append to the sync journal can leave an unfinished save behind, either because the write fails part way or because the program stops in the middle. The next append then writes straight after those bytes. When the journal is read back, the later save is lost or merged with the unfinished one, although it was reported as kept. A save whose write was reported as failed can also come back later. Appends should follow the last whole save, and a failed append should be taken off the journal again as far as the disk allows. The journal format must stay as it is.

The journal is a header line with the generation, followed by saves whose last line carries "end". Reading it is strict: a line that is not a JSON object ends the reading, and a trailing save without its end is left out. That strictness is right for the tail of the file. It becomes a problem as soon as something is written after such a tail, and appendJournal does exactly that without looking at what is already there.

The first way into trouble is a failed write. The present code opens the journal, calls write and disk::forceFile, and throws if either fails. Whatever reached the file before the failure stays in it. If the disk fills up in the middle of a line, the journal now ends in a torn line, and the next append that is not fresh continues on that same line.

The second way is a stop, such as a crash or a power cut, in the middle of an append. It leaves the same bytes, but no code runs afterwards to tidy them up. SyncState passes its journalLeftOver_ to readJournal, so it probably knows after a restart that a journal was there, and it may rewrite the whole state before it appends again. That still has to be checked. I would rather have appendJournal be correct without depending on it.

Here is an example with values. The header {"journal":7} with its newline takes 14 bytes, and a save consisting of the single line {"conflicts":[],"end":true} with its newline takes 28, so the journal is 42 bytes long. A second save of the same content then fails after 7 bytes, which leaves {"confl at the end and a length of 49. The next append succeeds, but its line now reads {"confl{"conflicts":[],"end":true}. That is not a JSON object, so reading stops there. Only the first save comes back, and so does nothing appended afterwards.

The other form of damage is quieter. Suppose a save has two changes and only the first line, complete with its newline, reaches the file. That line parses, but it has no end. The next save's lines follow it, and the first "end" found belongs to that next save. The two are therefore read as one save, and a change from a save that never completed is applied. Nothing in the journal shows this afterwards, so it has to be prevented before the new lines are written.

A third case comes from forceFile. The lines may all be in the file, including the one with "end", when the force to disk is refused. The caller gets an AppError, but the save looks whole and will be returned by a later read. No inspection of the tail can recognise this case, because the bytes are indistinguishable from a good save. Only the code that saw the failure can remove them.

So I need two measures that complement each other. When an append fails, appendJournal cuts the file back to the size it had after opening. Before an append that is not fresh, it makes sure the journal ends with a whole save and cuts off anything after that. The first measure covers the complete but unforced save. The second covers a stop, and also torn bytes that remain because the first measure could not cut the file.

For the check before an append, I find the end of the last whole save by going backwards. Bytes after the last newline are torn by definition. From there I parse one line at a time until I find one with "end" or reach the header. On a healthy journal only one line is parsed, although the file is read in full. The journal is probably kept small relative to the state, and the append is already waiting for a force to disk, so I accept that read. Parsing every line on every save would be wasteful.

I considered solving this in readJournal by skipping a bad line and carrying on. That would rescue neither example: in the first, the later save shares its line with the torn text, and in the second there is no bad line to skip. I also considered writing a newline before each save or a marker at its start. That would change what is stored on disk, and the merged save would still need new rules for reading. Cutting the tail leaves the format alone.

The order of operations on failure matters. QFile may still hold unwritten bytes in its buffer and tries to write them when it closes. If I cut the file first and let the destructor close it, those bytes could land after the cut. So I save errno, close the file, and only then cut it by path through a second QFile. The saved errno decides the error number, so a full disk is still reported as a full disk whatever the clean-up does. The result of the clean-up is ignored because the caller is already getting an error.

The cut itself must never do harm. It opens with ExistingOnly, so it cannot create a journal, and it resizes only when the file is longer than the wanted length, because resize would otherwise pad it with zero bytes. The check before an append also compares the number of bytes read with the file's size. If a read error returns only part of the journal, the unread part may contain good saves, so the append throws instead of cutting. These errors are AppErrors like the ones appendJournal throws already, although a caller can now also get one from the check.

The header needs its own treatment. If a fresh append stops before its header line is complete, the journal contains no save at all, and cutting it to zero before adding lines would produce a journal without a generation. In that case I treat the append as fresh, so the header is written again and the returned byte count includes it. If a fresh append fails while the program is running, the start size is 0 and the journal is removed. When no journal file exists and the append is not fresh, the behaviour stays as it is today.

With the new code, the 49-byte journal from the example is cut to 42 bytes before the next append. The new 28-byte line follows, which gives 70 bytes and two separate saves when read back. In the two-line case the unfinished line is cut off too, and the next save stands on its own. One limit remains: if the force is refused and the cut then fails as well, the complete save stays in the file, because nothing more can be done on a disk that refuses both.

Tests should write a journal by hand with a torn tail, with a complete line that lacks its end, and with a torn header, then append and check the saves that readJournal returns. A healthy journal should keep its earlier bytes exactly and grow by the returned count. The failed write itself is harder to provoke, because the fault point sits before the file is opened, so a size-limited file system is probably needed. The comments at the top of the file and in the reading loop should mention the cut as well.

@@ -5,7 +5,8 @@
  * files. Cards are put in place when stored, but only forceCards() forces them to disk. writeState
  * and appendJournal call it before writing anything that names a card, so a link on disk never
  * points at a card that is not there. The journal's first line carries the generation of its
- * state, and each save's last line carries "end".
+ * state, and each save's last line carries "end". A save that fails is cut off the journal again,
+ * and an append first cuts off whatever follows the last whole save.
  */
 #include "sync/SyncStateFiles.h"
 
@@ -60,6 +61,16 @@
     disk::forceFolder(QFileInfo(path).absolutePath());
 }
 
+// Cuts an existing file to its first `length` bytes and forces the cut to disk. A file that is
+// no longer than that is left as it is: resize would pad it. False when the system refuses.
+bool cutFile(const QString& path, qint64 length) {
+    QFile file(path);
+    errno = 0;
+    // ExistingOnly: a file that is gone is not made again.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           (file.size() <= length || file.resize(length)) && disk::forceFile(file);
+}
+
 int fieldNumber(const QString& name) {
     // Looks a field up by its layout name; -1 when no field has that name.
     for (const FieldLayout& f : recordLayout()) {
@@ -84,6 +95,47 @@
         list.append(statejson::link(link));
     }
     return list;
+}
+
+// The length of the journal up to the end of its last whole save, or of its header when no whole
+// save follows it; 0 when not even the header line is whole.
+qint64 wholeLength(const QByteArray& journal) {
+    // The bytes after the last newline are a torn line.
+    qsizetype end = journal.lastIndexOf('\n') + 1;
+    // Backwards line by line, so a journal that ends well has only its last line parsed.
+    while (end > 0) {
+        // end - 1 is this line's own newline; the line starts after the newline before that.
+        const qsizetype start = end > 1 ? journal.lastIndexOf('\n', end - 2) + 1 : 0;
+        const QJsonObject line = QJsonDocument::fromJson(journal.mid(start, end - start)).object();
+        if (start == 0 || line.value(QStringLiteral("end")).toBool()) {
+            return end;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off a save left unfinished at the journal's end, so that the next one follows a whole
+// save. False when the journal is there without a whole header: it holds no save and has to be
+// started anew.
+bool endWithWholeSave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing to cut; the append reports a journal it cannot open.
+        return true;
+    }
+    errno = 0;
+    const QByteArray all = file.readAll();
+    if (all.size() != file.size()) {
+        // The part that could not be read may hold whole saves, so nothing is cut.
+        throw fileerror::make(fileerror::numberForErrno(errno));
+    }
+    file.close();
+    const qint64 whole = wholeLength(all);
+    if (whole > 0 && whole < all.size() && !cutFile(path, whole)) {
+        throw fileerror::make(fileerror::numberForErrno(errno));
+    }
+    return whole > 0;
 }
 
 }  // namespace
@@ -267,7 +319,7 @@
     std::vector<QJsonObject> save;
     // i + 1 < size skips the piece after the last newline. A line that is not a JSON object ends
     // the reading, as does a header with another generation. With header, A, B(end), C, only [A,
-    // B] is returned: C has no end.
+    // B] is returned: C has no end, and the next append cuts it off.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QJsonDocument line = QJsonDocument::fromJson(lines[i]);
         if (!line.isObject()) {
@@ -291,6 +343,11 @@
 }
 
 qint64 SyncStateFiles::appendJournal(qint64 generation, std::vector<QJsonObject> save, bool fresh) {
+    // Lines written after a torn line would never be read, and lines written after a save without
+    // its end would be read as part of that save.
+    if (!fresh && !endWithWholeSave(journalPath())) {
+        fresh = true;
+    }
     QByteArray bytes;
     if (fresh) {
         // A fresh journal starts with a header line naming the generation.
@@ -313,9 +370,21 @@
     if (!file.open(fresh ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append)) {
         throw fileerror::openFailure(path, errno);
     }
+    // Where this save starts; 0 for a journal that starts with it.
+    const qint64 start = file.size();
+    errno = 0;
     // forceFile pushes the bytes to disk before returning, so save() can report them kept.
     if (file.write(bytes) != bytes.size() || !disk::forceFile(file)) {
-        throw fileerror::make(fileerror::numberForErrno(errno));
+        const int err = errno;
+        // Closing may still write what QFile has buffered, so the save is taken back after it.
+        file.close();
+        // Best effort: the error reported is the one of the append.
+        if (start == 0) {
+            QFile::remove(path);
+        } else {
+            cutFile(path, start);
+        }
+        throw fileerror::make(fileerror::numberForErrno(err));
     }
     file.close();
     // A new file's folder entry is forced once; later appends only need the file itself forced.
